When one of the database clock row tests fails because of a refusal, the output hardly helps. The checks that no row was refused only say that the list was not empty, and a wrong number of refusals gives two counts. Neither shows which employee was refused or why, so the reader has to start a debugger to learn it. A failed check of the refusals should name the places that differ, with the employee number and message expected there and those that came. The existing checks must stay as strict, and the comparison itself needs a test.

The fixture collects what the rules refuse in `refused`, a vector of `Refusal`, and each `Refusal` holds the employee number in `codigo` and the text in `message`. That is all a person needs to understand a refusal. The tests, however, reduce this data to a boolean or a count before they assert on it, so a failure discards the useful part.

Two tests use `ASSERT_TRUE(refused.empty())`. If the overtime test starts to refuse one of its rows, GoogleTest prints that `refused.empty()` is false where true is expected, and the test stops. The reason is already in memory as a sentence in Portuguese, but it never reaches the output. Somebody has to add a print or attach a debugger to read it.

The test of the refusals has a similar weakness. It first asserts `refused.size()` against `expected.size()`, and it has to stop there on a mismatch because the loop after it indexes both vectors with the same `i`. Suppose that the rules stop refusing one of the six cases. The output then says 5 against 6, and the loop that would show where the lists part never runs. When the sizes agree, the loop does report the index, but it reports the number and the text in separate checks.

I want one comparison that takes the refusals that came and the expected ones, and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation arrives without extra work in each test. It also lets the caller choose whether a mismatch ends the test. The tests that expect no refusals keep `ASSERT_TRUE`, because their later figures mean little once a row is refused.

A simpler route is to give `Refusal` an equality and a `PrintTo`, and to compare the two vectors with `EXPECT_EQ`. That would print both lists whole, but it would leave the reader to find the differing entry by eye among long and similar messages, and it would lose the index that the present loop gives. Appending `refused.size()` to the existing assertions is weaker still, since it adds a count and no reason. I do take the defaulted equality from that route, because it compares both members and the header already defaults `operator==` for `PreviousImport` in the same way.

The comparison has to walk to the end of the longer list, not the shorter one, otherwise a surplus or a missing refusal at the end would pass. So the loop continues while `i` is below either size, and it reads an element only after checking that its own vector has one. Where one side has run out, the text says "no refusal". Two empty lists never enter the loop and count as the same, which is exactly what the `refused.empty()` checks ask for today.

Take a run in which the only refusal is that of employee 9, where none is expected. Under the present lines the output is a false for `refused.empty()`. Under the new ones it contains "0: expected no refusal, came 9: Funcionário Inexistente : 9". In the other direction, if the sixth expected refusal of employee 2 does not come, the present output is the counts 5 and 6. The new output has a line for index 5 that gives the expected number and message and then says that no refusal came.

If a refusal is missing from the middle, the later ones shift and several places are told as different. I accept that, because the order of the refusals is part of what the test checks, and the first differing index still points to the row where things went wrong. Trying to realign the lists would make the helper cleverer than the rules it serves.

In the test of the refusals, `expected` becomes a vector of `Refusal` instead of pairs, and its six entries can stay as they are because they already have the shape of an employee number and a text. The size assertion and the loop then give way to one `EXPECT_TRUE`. Number, order, `codigo` and `message` are still all compared. A plain expectation is enough there, since nothing after it indexes the two lists, and the check of the work rows can still run and add its own evidence. The comment about having to stop on a mismatch goes with the loop it explains.

A helper that always answered yes would silently weaken three tests, so it needs a test of its own. I use the row of employee 9, whose refusal the existing expectations already establish. The matching list must be accepted. A different employee, a different message, a second expected refusal that did not come, and a refusal where none is expected must each be rejected. For the last of these I also pin the exact text, because the readable message is the purpose of the change and nothing else would notice if it became empty.

@@ -14,7 +14,34 @@
 {
     int codigo;
     QString message;
+    bool operator==(const Refusal &) const = default;
 };
+
+// A refusal as a failed check shows it: the employee's number and the message.
+std::string refusalText(const Refusal &r)
+{
+    return std::to_string(r.codigo) + ": " + r.message.toStdString();
+}
+
+// Whether the refusals that came are the expected ones, in number and in order. If they are not,
+// the result tells each place that differs, with what was expected there and what came.
+::testing::AssertionResult refusalsAre(const std::vector<Refusal> &came, const std::vector<Refusal> &expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    // To the end of the longer list, so that a refusal too many or too few is told as well.
+    for (std::size_t i = 0; i < came.size() || i < expected.size(); ++i) {
+        const bool hasCame = i < came.size();
+        const bool hasExpected = i < expected.size();
+        if (hasCame && hasExpected && came[i] == expected[i]) {
+            continue;
+        }
+        same = false;
+        differences << "\n  " << i << ": expected " << (hasExpected ? refusalText(expected[i]) : "no refusal")
+                    << ", came " << (hasCame ? refusalText(came[i]) : "no refusal");
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 // Feeds source rows one at a time into the same work map, as a run over the clock's table would.
 // Accepted figures gather in work under employee and transaction, and refusals gather in refused;
@@ -106,6 +133,22 @@
     }
 }
 
+// The comparison the other tests rest on: it has to see a difference and say what it is.
+TEST_F(DatabaseClockRows, ADifferenceInTheRefusalsIsTold)
+{
+    add(row(9, QStringLiteral("40"), 60)); // not of the head office
+    const QString message = kMsgFuncionarioInexistente + QStringLiteral("9");
+    EXPECT_TRUE(refusalsAre(refused, {{9, message}}));
+    // Another employee, another message, and one expected refusal that did not come.
+    EXPECT_FALSE(refusalsAre(refused, {{2, message}}));
+    EXPECT_FALSE(refusalsAre(refused, {{9, kMsgTransaccaoInex + QStringLiteral("9")}}));
+    EXPECT_FALSE(refusalsAre(refused, {{9, message}, {9, message}}));
+    // A refusal where none is expected is told with its employee and its message.
+    const ::testing::AssertionResult unexpected = refusalsAre(refused, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(unexpected.message(), "\n  0: expected no refusal, came 9: " + message.toStdString());
+}
+
 TEST_F(DatabaseClockRows, OvertimeIsRoundedToWholeHoursPerRowAndAddedUp)
 {
     // The first overtime column pays with transaction 30, the first entry of extras. The same row
@@ -116,7 +159,7 @@
     add(r);
     r.extra[0] = 90; // 1.5 -> 2
     add(r);
-    ASSERT_TRUE(refused.empty());
+    ASSERT_TRUE(refusalsAre(refused, {}));
     ASSERT_EQ(work.size(), 1u);
     // Both rows fall under the same employee and transaction and share one work row. Hours and
     // aJustificar add up, 1 + 2 and 2 + 2, but the percentage stays at the transaction's 150.
@@ -150,7 +193,7 @@
     add(row(0, QStringLiteral("40"), 60)); // no employee: passed over in silence
     // In the order the rows were added. The refused overtime of employee 2 gives one message, not
     // two, and the row without an employee gives none.
-    const std::vector<std::pair<int, QString>> expected{
+    const std::vector<Refusal> expected{
         {1, QStringLiteral("E1 inválido: \"x\", Func Nº : 1")},
         {9, kMsgFuncionarioInexistente + QStringLiteral("9")},
         {2, QStringLiteral("Transacção não é do tipo EXTRA E2, Func Nº : 2")},
@@ -158,12 +201,7 @@
         {2, QStringLiteral("Justificacao inválido: \"4x\", Func Nº : 2")},
         {2, kMsgTransaccaoInex + QStringLiteral("2")},
     };
-    // Has to stop the test on a mismatch, since the loop reads both lists by the same index.
-    ASSERT_EQ(refused.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(refused[i].codigo, expected[i].first) << i;
-        EXPECT_EQ(refused[i].message, expected[i].second) << i;
-    }
+    EXPECT_TRUE(refusalsAre(refused, expected));
     // The refused overtime still lets the row's justification in.
     ASSERT_EQ(work.size(), 1u);
     // 90 minutes are 1.5 hours, with no rounding to whole hours as overtime has.
@@ -179,7 +217,7 @@
     add(row(1, QStringLiteral("42"), 0, 2)); // night hours of an overtime transaction
     add(row(2, QStringLiteral("0"), 60));    // no transaction
     add(row(2, QStringLiteral("40"), 0, 3)); // night minutes of an absence: not taken
-    ASSERT_TRUE(refused.empty());
+    ASSERT_TRUE(refusalsAre(refused, {}));
     // Transactions 40, 41 and 42 of employee 1. Both rows of employee 2 leave nothing, not even an
     // empty work row.
     ASSERT_EQ(work.size(), 3u);
